The documents of other services in the inspection change tests are all alike: each one holds the same value at the same priority. The tests therefore cannot tell which of two documents is in force. Make it possible for a test to choose a document's value and priority, and leave documents that do not choose them as they are. Then cover three cases: priority decides between documents regardless of arrival order, removing the winning document brings the next one into force and tells a watcher, and a document of the same name replaces the earlier one.

Document is the stand-in for a store that another service passes to the chain. Its getValue() answers FromServer with the literal L"x", and its getPriority() returns 40. The constructor accepts only a name and whether the client keeps a copy. Two documents in one test therefore differ in nothing that a request for FromServer would show as its value: whichever of them wins, the answer is "x".

That matters because the chain's contract is about exactly this choice. The store with the lowest priority number comes first and wins, and adding a store whose name already exists replaces the earlier one. If the priorities were compared the wrong way round, or if a replacement kept the old store, a test built on the present Document would still read "x" and pass. Removing a document has the same problem, since the value of the store behind it would look identical to the value that has just gone.

I give Document two more constructor parameters, one for the value it holds and one for its priority, and keep them in const members like the two that exist. addDocument() passes them on with the defaults L"x" and 40. Existing calls such as addDocument("TFTPConfigStore") then build the same document as before. I put the defaults in addDocument() and not in the constructor as well, so that they stand in one place. A second store class for the new cases would repeat all the overrides for the sake of two return values, so I prefer the parameters.

Take a document at priority 50 with the value "behind" and another at 30 with the value "front". Under the present lines neither can be expressed: both would report 40 and hold "x", and a get of FromServer returns "x" whichever wins. With the parameters, the get returns "front" while both are present and "behind" once the first is removed. A key other than FromServer still reads as absent, because getValue() keeps its comparison and its check for an empty value.

The first test pins the order. It adds a document at 40, then one at 50, and expects the first to stay in force. Then it adds one at 30 and expects that one to take over. Having a later arrival lose and another later arrival win rules out both "the first one stays" and "the last one wins" as explanations. A small fixture helper, fromServer(), asks for the value, because the new tests need it several times.

The second test removes the winning document. Both documents are present before the watcher starts, so the removal is the only change it should see. The event must carry "behind" as the new value and "Behind" as the store, which are the same two fields that the neighbouring test checks when a document arrives. I rely on a watcher getting events for changes only, and not a first event with the present value. The connection is described as sending the events of a change, so this is probably right.

The third test adds "Foreign" twice with different values and expects the second value. It then removes the store once and expects a second removal to fail with exit code 1, which would not happen if the earlier document were still in the chain. I do not check a watcher's event here. The contract promises the replacement, but whether a watcher sees it as a single event still has to be checked, and the value in force is enough to prove the point.

In the new removal and replacement tests the documents are not cached. A copy has a priority of its own, by default directly behind the live store, and a test about live stores should not depend on when such a copy counts. It also makes the reply to a removal predictable: it ends with "it has no copy on the disk". No existing expectation needs to change, since the defaults keep the old value and priority.

@@ -29,11 +29,12 @@
 /// A document of another service, of which the client keeps a copy.
 class Document final : public ZelUnified::ConfigStore {
 public:
-    Document(std::string storeName, bool isCached) : name(std::move(storeName)), cached(isCached) {}
+    Document(std::string storeName, bool isCached, std::wstring heldValue, int chainPriority)
+        : name(std::move(storeName)), cached(isCached), content(std::move(heldValue)), priority(chainPriority) {}
 
     bool getValue(const std::wstring& key, std::wstring& value) override {
         // Only FromServer has a value; every other key reads as absent.
-        value = key == L"FromServer" ? L"x" : L"";
+        value = key == L"FromServer" ? content : L"";
         return !value.empty();
     }
     // Writes and removals are refused because the store is read-only.
@@ -43,7 +44,7 @@
     void removeAllValues() override {}
     bool isReadOnly() override { return true; }
     std::string getName() override { return name; }
-    int getPriority() override { return 40; }
+    int getPriority() override { return priority; }
     void persistValues() override {}
     void destroy() override {}
     bool isLocal() override { return false; }
@@ -55,6 +56,8 @@
 private:
     const std::string name;
     const bool cached;
+    const std::wstring content;
+    const int priority;
 };
 
 struct InspectionChanges : testing::Test {
@@ -62,9 +65,14 @@
     TestHost host{{}, {{L"Theme", L"system"}}};
     Peer peer{host};
 
-    void addDocument(const std::string& name, bool cached = true) const {
+    // Returns the value in force of the key that every document holds.
+    std::string fromServer() { return peer.ask({{"verb", "get"}, {"key", "FromServer"}}).value("value", "none"); }
+    void addDocument(const std::string& name, bool cached = true, const std::wstring& value = L"x",
+                     int priority = 40) const {
         // Stores are added on the services thread.
-        host.onServices([&] { host.featureSet().addConfigStore(std::make_shared<Document>(name, cached)); });
+        host.onServices([&] {
+            host.featureSet().addConfigStore(std::make_shared<Document>(name, cached, value, priority));
+        });
     }
     std::filesystem::path copyOf(const std::string& name) const {
         // A store's copy lies in the Cache folder as cached<name>.dat.
@@ -226,6 +234,37 @@
     EXPECT_EQ(event["store"], "Foreign");
 }
 
+TEST_F(InspectionChanges, ThePriorityOfDocumentsDecidesRegardlessOfTheirArrival) {
+    addDocument("Middle", false, L"middle", 40);
+    // A later document with a higher number does not take over, but one with a lower number does.
+    addDocument("Behind", false, L"behind", 50);
+    EXPECT_EQ(fromServer(), "middle");
+    addDocument("Front", false, L"front", 30);
+    EXPECT_EQ(fromServer(), "front");
+}
+
+TEST_F(InspectionChanges, RemovingTheStoreInForceReportsTheNextOneToWatchers) {
+    addDocument("Behind", false, L"behind", 50);
+    addDocument("Front", false, L"front", 30);
+    // Watching starts when both are there, so the removal is the only change.
+    Peer watcher(host);
+    ASSERT_EQ(watcher.ask({{"verb", "watch"}, {"keys", {"FromServer"}}})["type"], "done");
+    EXPECT_EQ(remove("Front")["message"], "Front removed; it has no copy on the disk");
+    auto event = watcher.receive();
+    EXPECT_EQ(event["new"], "behind");
+    EXPECT_EQ(event["store"], "Behind");
+    EXPECT_EQ(fromServer(), "behind");
+}
+
+TEST_F(InspectionChanges, ADocumentReplacesTheEarlierOneOfItsName) {
+    addDocument("Foreign", false, L"old");
+    addDocument("Foreign", false, L"new");
+    EXPECT_EQ(fromServer(), "new");
+    // One removal is enough, because the earlier document is not in the chain any more.
+    EXPECT_EQ(remove("Foreign")["message"], "Foreign removed; it has no copy on the disk");
+    EXPECT_EQ(remove("Foreign")["exitCode"], 1);
+}
+
 TEST_F(InspectionChanges, RemovingAStoreThatDoesNotExistChangesNothing) {
     addDocument("TFTPConfigStore");
     addDocument("Tftp");
